BM_BootToHomeMap reports a whole boot as one time and one frame count, so when the boot gets slower the report does not say which part did. I want it to also show how long the boot scene takes, how long the frames until the player exists take, how long the rest up to the home map takes, and how long the longest single frame is. A boot that fails should say how far it got, or which boot error stopped it, instead of one fixed sentence. The existing counters keep their names and meaning.

BM_BootToHomeMap takes one clock reading before the GameRun is constructed and another after StepUntil returns, and it adds the difference to total. The report therefore has the mean time as "ms", the frame count of the last boot as "frames", and "x_boot_scene" when BM_BootScene has already run. A boot does quite different work in sequence: it constructs the runtime and the boot scene, then runs the frames in which the services start and the player is made, then loads the home map's scene. A regression in any of these moves the same single number, and whoever reads it has to profile to learn where to look.

Failure has the same problem. The loop calls SkipWithError with a fixed sentence, whether the session holds a BootError, the player never appears, or the home map does not come up within MAX_BOOT_FRAMES. The session knows the reason at that moment, but the run is reset before the message is given, so the reason is lost. The text has to be made while the run is still alive.

I split the boot at two points that can be observed from outside. The first is the end of the GameRun constructor, which is the boot scene built before any frame runs. The second is the first check at which session().Player() is not null; Session documents that pointer as null until the boot makes the player. I considered MenuManager::IsLoading as the start of the home map's load, but it is true for any pushed menu scene, and the boot may well push another screen before the home map. The player pointer changes once and has one meaning, so it is the better boundary.

The marks are taken inside the predicate that StepUntil already evaluates. One alternative is two StepUntil calls, one until the player and one until the home map. That depends on whether StepUntil checks before its first frame, because otherwise the second call could run an extra frame and change "frames". Another is a loop of my own around Step, which duplicates the frame limit logic. With a single call and a predicate that records as it answers, the stopping condition is the same as today: OnHomeMap() or a non-empty BootError().

BootWatch holds those marks for one boot. Its sceneBuilt is read when it is made, directly after the constructor returns. Each call to Over reads the clock, compares the time since the previous check with longestFrame, and notes the time and run.frames() when the player is first there. The gap between two checks is one frame plus the small cost of the check itself. If StepUntil checks before the first frame, the first gap is almost zero and does no harm to a maximum; if it checks only after a frame, the first gap is that frame.

The three parts share their boundaries, so for each boot they add up to the time in total, apart from floating-point rounding. If no player was ever seen, value_or(end) puts all the frames in the player's part and zero in the home map's, which is the honest reading of a boot that never got past that point. The sums are computed after PauseTiming, so the extra arithmetic stays out of the measured time. The end of the boot is still read before the pause, as it is now.

As an example, suppose one boot has its scene built at 0.5 s, its player first seen after frame 40 at 1.2 s, the home map on top after frame 70 at 2.0 s, and one frame of 0.3 s as its longest. The present lines give that boot "ms" 2000 and "frames" 70. The new ones give the same two values and also "scene_ms" 500, "player_ms" 700, "home_map_ms" 800, "player_frames" 40 and "longest_frame_ms" 300. If a later build reports 2400, the part that has grown by 400 is named directly.

For a failure, take a boot that runs 600 frames without a player or a boot error. Today the report says "the boot did not reach the home map". It will say "the boot did not reach the home map: no player after 600 frames". With a player made in frame 40, it names frame 40 and the 600 frames run, and with a BootError it appends that error's own text. The old sentence stays as the beginning, so anything that searches the output for it still finds it.

The time counters are means over the iterations, like "ms", and that includes the longest frame: it is the mean of each boot's longest, so one disturbed boot among the ten does not set the figure alone. "player_frames" comes from the last boot, as "frames" does. "scene_ms" is also useful when only this benchmark is selected, because "x_boot_scene" needs BM_BootScene to have run before it.

The comment at the top describes what the benchmark reports, so it has to name the new counters. A check on a normal run should confirm that "scene_ms", "player_ms" and "home_map_ms" sum to "ms" within rounding, that "player_frames" is not above "frames", and that "longest_frame_ms" is not above the sum of "player_ms" and "home_map_ms". Lowering MAX_BOOT_FRAMES to a few frames locally should exercise the message for a boot without a player.

@@ -4,14 +4,19 @@
 // on through the frames of the boot screen's work (the privacy policy accepted by the app's menu driver,
 // the services' start-up with a new game, the player made and booted) until the home map's scene has
 // loaded and the home map is the top menu, and reports its frames, its time and that time as a multiple
-// of the boot scene's in the same run ("x_boot_scene"). A level's scene load comes after the home map and
-// is not counted (bench/level_load times scene loads).
+// of the boot scene's in the same run ("x_boot_scene"). It splits that time into the boot scene
+// ("scene_ms"), the frames until the player is made ("player_ms", "player_frames") and those from there
+// to the home map ("home_map_ms"), and gives the longest frame of a boot ("longest_frame_ms"). A level's
+// scene load comes after the home map and is not counted (bench/level_load times scene loads).
 
 #include "CrowdRatio.h"
 #include "GameRun.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/vexmoor/Session.h"
 #include "game/ui/menus/HomeMapMenu.h"
@@ -42,6 +47,46 @@
            dynamic_cast<const Vexmoor::HomeMapMenu*>(menus->Top()) != nullptr;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The marks of one boot, made when its scene is built and taken at the checks between its frames.
+struct BootWatch
+{
+    vexbench::GameRun& run;
+    Clock::time_point sceneBuilt = Clock::now();
+    Clock::time_point lastCheck = sceneBuilt;
+    std::optional<Clock::time_point> playerMade;
+    int playerFrames = 0;
+    double longestFrame = 0.0;
+
+    // Marks what the last frame did; answers whether the boot is over (the home map, or an error).
+    bool Over()
+    {
+        const Clock::time_point now = Clock::now();
+        longestFrame = std::max(longestFrame, Seconds(lastCheck, now));
+        lastCheck = now;
+        if (!playerMade && run.session().Player() != nullptr) {
+            playerMade = now;
+            playerFrames = run.frames();
+        }
+        return OnHomeMap() || !run.session().BootError().empty();
+    }
+};
+
+// What stopped a failed boot, or how far it came.
+std::string Failure(const BootWatch& watch)
+{
+    const std::string text = "the boot did not reach the home map: ";
+    const std::string error = watch.run.session().BootError();
+    if (!error.empty()) return text + error;
+    const std::string frames = std::to_string(watch.run.frames()) + " frames";
+    if (!watch.playerMade) return text + "no player after " + frames;
+    return text + "player made in frame " + std::to_string(watch.playerFrames) + ", stopped after " + frames;
+}
+
 void BM_BootScene(benchmark::State& state)
 {
     vexbench::QuietOutput quiet;
@@ -62,26 +107,45 @@
 {
     vexbench::QuietOutput quiet;
     double total = 0.0;
+    double scene = 0.0;
+    double player = 0.0;
+    double homeMap = 0.0;
+    double longestFrame = 0.0;
     int frames = 0;
+    int playerFrames = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto run = std::make_unique<vexbench::GameRun>(Options());
-        const bool home = run->StepUntil(
-            [&run] { return OnHomeMap() || !run->session().BootError().empty(); }, MAX_BOOT_FRAMES);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        BootWatch watch{*run};
+        const bool home = run->StepUntil([&watch] { return watch.Over(); }, MAX_BOOT_FRAMES);
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
+        const Clock::time_point playerMade = watch.playerMade.value_or(end);
+        total += Seconds(start, end);
+        scene += Seconds(start, watch.sceneBuilt);
+        player += Seconds(watch.sceneBuilt, playerMade);
+        homeMap += Seconds(playerMade, end);
+        longestFrame += watch.longestFrame;
         frames = run->frames();
+        playerFrames = watch.playerFrames;
         const bool failed = !home || !run->session().BootError().empty();
+        const std::string failure = failed ? Failure(watch) : std::string();
         run.reset();
         state.ResumeTiming();
         if (failed) {
-            state.SkipWithError("the boot did not reach the home map");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     const double seconds = total / static_cast<double>(state.iterations());
     state.counters["ms"] = seconds * 1000.0;
     state.counters["frames"] = frames;
+    const double msPerBoot = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["scene_ms"] = scene * msPerBoot;
+    state.counters["player_ms"] = player * msPerBoot;
+    state.counters["player_frames"] = playerFrames;
+    state.counters["home_map_ms"] = homeMap * msPerBoot;
+    state.counters["longest_frame_ms"] = longestFrame * msPerBoot;
     if (s_bootSceneSeconds > 0.0) state.counters["x_boot_scene"] = seconds / s_bootSceneSeconds;
 }
 
